When ExpectSameChain finds two chains different, the report is less useful than it should be. The first array of unequal length ends the whole comparison, so differences in later members stay hidden. Most array comparisons do not say which element differs, and nothing says which appended text or which pair of chains is meant.

One run should show the differences of every compared member, naming the array and the element or appended text, and giving the size and type of the expected chain. Failed filing in the helpers should also tell how many items the filer holds. What counts as equal must not change.

ExpectSameChain is the comparison that the filing tests lean on, and some of those tests call it more than once. Its job is not only to fail when two chains differ but also to say where they differ. The second half of that job is weak, and the weakness comes from how the array members are compared.

Each array is handled by a pair of statements: an ASSERT_EQ on the length, then a loop with one expectation per element. The ASSERT_EQ is needed, because the loop runs to the length of a and indexes b with the same k. But a failed ASSERT in googletest returns from the enclosing function, and here that function is the whole of ExpectSameChain. So a wrong length in arrayPoints, the first array, also skips the texts, the options, the flags, the two handles, the arc data and the appended texts.

The second weakness is in the messages. arrayPoints adds "point " and the index, and arrayInt adds "int " and the index. The loops over arrayText, arrayDouble, arrayString, arrayExtFlags, m_arcPoints and arrayParam add nothing. Googletest prints the expression with a literal k in it and the two values, so the reader has to guess the element from the value. The appended texts have the same problem: a failure on x->iMode does not say which record x is.

Take a chain a whose arrayText has three entries and a chain b that has two, where b also has a wrong value in arrayInt[5]. Today the report holds a single failure, 3 against 2 for the sizes of arrayText, and the wrong integer stays unknown until the first fault is repaired. With the new code the first failure carries "length of arrayText", the comparison goes on, and a second failure carries "arrayInt[5]".

Now take two chains that differ only in arrayDouble[4], with 5.25 in a and 0 in b. Today the failure shows a.arrayDouble[k] and b.arrayDouble[k] with those two values and no position. With the new code the same failure also says "arrayDouble[4]", which leads straight to the option concerned.

The simplest idea would be to turn each ASSERT_EQ into EXPECT_EQ. That is wrong, because the loop would then run past the end of a shorter b. For the MFC-style arrays this throws an invalid-argument exception, which would end the test with a worse message than before. Bounding the loop by the shorter length would avoid the exception, but one element missing at the front would make nearly every later element differ, and the length message would drown in that noise.

So I keep the fatal length check and narrow what it leaves. Each kind of array gets its own small function in an anonymous namespace, and the ASSERT returns from that function only. ExpectSameChain then continues with its next call. Googletest still records a fatal failure as before, so the verdict of a test does not change, only the number of differences it reports.

I considered one template for all the arrays. The element types need three different comparisons, though: EXPECT_EQ for points and unsigned integers, EXPECT_DOUBLE_EQ for doubles and EXPECT_STREQ for texts. The point array also uses length() where the others use GetSize(). A template would need a comparison functor and some adaptation for the length, which is harder to read than four functions of two statements each. Each function takes the member name as its first argument, and ElementName joins it with the index, so the messages have one form everywhere. The axis loop takes that form too and says "m_xyzAxis[1]" instead of "axis 1".

The appended texts need slightly different treatment, because each record has nine expectations. Adding the index to each of the nine would be repetitive and easy to forget when a field is added. A SCOPED_TRACE around each record, with a text such as "AppendTextList[1]", covers all of them. The record comparison becomes a function of its own that takes two references, and its nine checks stay the same, including the two that require ptAnchor at the origin and strWork empty on the second record.

Because a failure inside a helper is reported at the helper's own line, a test that compares several pairs gives no hint which pair failed. A trace at the start of ExpectSameChain helps with that: it prints the number of points of a and its m_dimType. For an aligned chain with twelve points it reads "chain of 12 points, m_dimType 2". It does not separate two pairs of the same size and type, but it does tell a straight chain from an arc chain. I read arrayPoints.length() directly, since the function already relies on that member.

The two helpers that file out have a related gap. FileOut and EntityPartItems expect eOk and, on failure, give only the status. A filer collects its items in order, so the number it holds shows how far writing came. I add that count to both messages. The text says that the filer holds so many items, not that so many were written, because a caller of FileOut could pass a filer that already has content. The streamed text is evaluated only after the filing call has returned, so the count is the final one.

FileIn stays as it is. It hands the status back to the caller on purpose, and the filing tests read cut-off input with it, where a failure is probably the expected result. An expectation inside FileIn would break that use.

No signature changes, so the existing calls compile as they do now. The set of members compared, their order and the comparison used for each are also the same, so a pair of chains that passes today still passes. The new functions have internal linkage and cannot collide with helpers in other test files. The code now uses std::string and std::to_string directly, so the file should include the string header itself.

I would not add a test that provokes failures only to pin down message texts, since that would tie the suite to wording. The existing filing tests already run every new function on equal chains, with the arc chain covering the arc points and parameters. A quick manual check is enough for the rest: drop one entry of arrayText and change one of arrayInt on the second chain, and confirm that both members appear in one run.

@@ -2,6 +2,7 @@
 #include "tests/proxy/data/ChainDataFixture.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "frame/AppLifecycle.h"
 #include "frame/ModuleHandles.h"
@@ -12,6 +13,61 @@
 #include "host/win/WideFormat.h"
 #include "settings/DebugLog.h"
 #include "settings/IniFiles.h"
+
+namespace {
+
+// The name of element k of an array member as failure messages show it, for example "arrayInt[3]".
+std::string ElementName(const char* member, INT_PTR k) {
+  return std::string(member) + "[" + std::to_string(k) + "]";
+}
+
+// Each of the next four helpers compares one array member of two chains. Arrays of different length
+// are reported under the member's name and not compared further. The ASSERT leaves only the helper,
+// so the caller goes on with its next member.
+void ExpectSamePoints(const char* member, const AcGePoint3dArray& a, const AcGePoint3dArray& b) {
+  ASSERT_EQ(a.length(), b.length()) << "length of " << member;
+  for (int k = 0; k < a.length(); ++k) EXPECT_EQ(a[k], b[k]) << ElementName(member, k);
+}
+
+void ExpectSameTexts(const char* member, const CStringArray& a, const CStringArray& b) {
+  ASSERT_EQ(a.GetSize(), b.GetSize()) << "length of " << member;
+  for (INT_PTR k = 0; k < a.GetSize(); ++k) EXPECT_STREQ(a[k], b[k]) << ElementName(member, k);
+}
+
+void ExpectSameDoubles(const char* member, const CArray<double, double>& a, const CArray<double, double>& b) {
+  ASSERT_EQ(a.GetSize(), b.GetSize()) << "length of " << member;
+  for (INT_PTR k = 0; k < a.GetSize(); ++k) EXPECT_DOUBLE_EQ(a[k], b[k]) << ElementName(member, k);
+}
+
+void ExpectSameUInts(const char* member, const CUIntArray& a, const CUIntArray& b) {
+  ASSERT_EQ(a.GetSize(), b.GetSize()) << "length of " << member;
+  for (INT_PTR k = 0; k < a.GetSize(); ++k) EXPECT_EQ(a[k], b[k]) << ElementName(member, k);
+}
+
+// The filed fields of y equal those of x; the anchor and work text, which are not filed, are reset
+// on y.
+void ExpectSameAppendingText(const AppendingText& x, const AppendingText& y) {
+  EXPECT_EQ(x.iExt, y.iExt);
+  EXPECT_EQ(x.ptPosition, y.ptPosition);
+  EXPECT_EQ(x.iPosition, y.iPosition);
+  EXPECT_STREQ(x.strText, y.strText);
+  EXPECT_DOUBLE_EQ(x.dValue, y.dValue);
+  EXPECT_EQ(x.iMode, y.iMode);
+  EXPECT_STREQ(x.strExtra, y.strExtra);
+  EXPECT_EQ(y.ptAnchor, AcGePoint3d::kOrigin);
+  EXPECT_TRUE(y.strWork.IsEmpty());
+}
+
+// The trace names the record for every field that differs in it.
+void ExpectSameAppendingTexts(const QBdim& a, const QBdim& b) {
+  ASSERT_EQ(a.AppendTextList.GetSize(), b.AppendTextList.GetSize()) << "length of AppendTextList";
+  for (INT_PTR k = 0; k < a.AppendTextList.GetSize(); ++k) {
+    SCOPED_TRACE(ElementName("AppendTextList", k));
+    ExpectSameAppendingText(*a.AppendingTextAt(k), *b.AppendingTextAt(k));
+  }
+}
+
+}  // namespace
 
 void ChainDataFixture::SetUpTestSuite() {
   // The class is registered only when it has no descriptor yet, so a second suite does not
@@ -91,51 +147,32 @@
 
 // The chain b is the one read back or copied; object ids are compared by handle only. The appended
 // texts must match in their filed fields, including iMode and strExtra, while the anchor and work
-// text must be reset on b.
+// text must be reset on b. A difference in one member, even in the length of an array, does not stop
+// the comparison of the others.
 void ExpectSameChain(const QBdim& a, const QBdim& b) {
+  SCOPED_TRACE(::testing::Message() << "chain of " << a.arrayPoints.length() << " points, m_dimType " << a.m_dimType);
   EXPECT_EQ(a.m_dimType, b.m_dimType);
   EXPECT_EQ(a.m_xyzOrigin, b.m_xyzOrigin);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.m_xyzAxis[k], b.m_xyzAxis[k]) << "axis " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.m_xyzAxis[k], b.m_xyzAxis[k]) << ElementName("m_xyzAxis", k);
   EXPECT_DOUBLE_EQ(a.m_dRotation, b.m_dRotation);
   EXPECT_EQ(a.m_vectorDim, b.m_vectorDim);
   EXPECT_EQ(a.m_vecNormal, b.m_vecNormal);
-  ASSERT_EQ(a.arrayPoints.length(), b.arrayPoints.length());
-  for (int k = 0; k < a.arrayPoints.length(); ++k) EXPECT_EQ(a.arrayPoints[k], b.arrayPoints[k]) << "point " << k;
-  ASSERT_EQ(a.arrayText.GetSize(), b.arrayText.GetSize());
-  for (INT_PTR k = 0; k < a.arrayText.GetSize(); ++k) EXPECT_STREQ(a.arrayText[k], b.arrayText[k]);
-  ASSERT_EQ(a.arrayDouble.GetSize(), b.arrayDouble.GetSize());
-  for (INT_PTR k = 0; k < a.arrayDouble.GetSize(); ++k) EXPECT_DOUBLE_EQ(a.arrayDouble[k], b.arrayDouble[k]);
-  ASSERT_EQ(a.arrayString.GetSize(), b.arrayString.GetSize());
-  for (INT_PTR k = 0; k < a.arrayString.GetSize(); ++k) EXPECT_STREQ(a.arrayString[k], b.arrayString[k]);
-  ASSERT_EQ(a.arrayInt.GetSize(), b.arrayInt.GetSize());
-  for (INT_PTR k = 0; k < a.arrayInt.GetSize(); ++k) EXPECT_EQ(a.arrayInt[k], b.arrayInt[k]) << "int " << k;
-  ASSERT_EQ(a.arrayExtFlags.GetSize(), b.arrayExtFlags.GetSize());
-  for (INT_PTR k = 0; k < a.arrayExtFlags.GetSize(); ++k) EXPECT_EQ(a.arrayExtFlags[k], b.arrayExtFlags[k]);
+  ExpectSamePoints("arrayPoints", a.arrayPoints, b.arrayPoints);
+  ExpectSameTexts("arrayText", a.arrayText, b.arrayText);
+  ExpectSameDoubles("arrayDouble", a.arrayDouble, b.arrayDouble);
+  ExpectSameTexts("arrayString", a.arrayString, b.arrayString);
+  ExpectSameUInts("arrayInt", a.arrayInt, b.arrayInt);
+  ExpectSameUInts("arrayExtFlags", a.arrayExtFlags, b.arrayExtFlags);
   EXPECT_EQ(a.m_idTextStyle.handle(), b.m_idTextStyle.handle());
   EXPECT_EQ(a.m_arcObjectId.handle(), b.m_arcObjectId.handle());
   EXPECT_EQ(a.m_arcSubent, b.m_arcSubent);
-  ASSERT_EQ(a.m_arcPoints.length(), b.m_arcPoints.length());
-  for (int k = 0; k < a.m_arcPoints.length(); ++k) EXPECT_EQ(a.m_arcPoints[k], b.m_arcPoints[k]);
-  ASSERT_EQ(a.arrayParam.GetSize(), b.arrayParam.GetSize());
-  for (INT_PTR k = 0; k < a.arrayParam.GetSize(); ++k) EXPECT_DOUBLE_EQ(a.arrayParam[k], b.arrayParam[k]);
-  ASSERT_EQ(a.AppendTextList.GetSize(), b.AppendTextList.GetSize());
-  for (INT_PTR k = 0; k < a.AppendTextList.GetSize(); ++k) {
-    const AppendingText* x = a.AppendingTextAt(k);
-    const AppendingText* y = b.AppendingTextAt(k);
-    EXPECT_EQ(x->iExt, y->iExt);
-    EXPECT_EQ(x->ptPosition, y->ptPosition);
-    EXPECT_EQ(x->iPosition, y->iPosition);
-    EXPECT_STREQ(x->strText, y->strText);
-    EXPECT_DOUBLE_EQ(x->dValue, y->dValue);
-    EXPECT_EQ(x->iMode, y->iMode);
-    EXPECT_STREQ(x->strExtra, y->strExtra);
-    EXPECT_EQ(y->ptAnchor, AcGePoint3d::kOrigin);
-    EXPECT_TRUE(y->strWork.IsEmpty());
-  }
+  ExpectSamePoints("m_arcPoints", a.m_arcPoints, b.m_arcPoints);
+  ExpectSameDoubles("arrayParam", a.arrayParam, b.arrayParam);
+  ExpectSameAppendingTexts(a, b);
 }
 
 void FileOut(const QBdim& chain, zhost::MemoryFiler& filer) {
-  EXPECT_EQ(Acad::eOk, chain.dwgOutFields(&filer));
+  EXPECT_EQ(Acad::eOk, chain.dwgOutFields(&filer)) << "the filer holds " << filer.items().size() << " items";
 }
 
 QBdim* FileIn(zhost::MemoryFiler& filer, Acad::ErrorStatus& es) {
@@ -151,6 +188,7 @@
 size_t EntityPartItems() {
   QBdim plain;
   zhost::MemoryFiler filer;
-  EXPECT_EQ(Acad::eOk, plain.AcDbEntity::dwgOutFields(&filer));
+  EXPECT_EQ(Acad::eOk, plain.AcDbEntity::dwgOutFields(&filer))
+      << "the filer holds " << filer.items().size() << " items";
   return filer.items().size();
 }
